The reachability tests cover a watch only when it starts successfully and is stopped by hand. They do not pin down three other outcomes: a target that cannot be watched, a watch whose owner refuses cellular, and a reachability object destroyed while its watch still runs. After a manual stop, the test also checks only the notification count, although the unreachable block must stay quiet too. Please cover these cases, so that a watch that leaks, or that treats refused cellular as a usable connection, fails a test. The existing checks should stay as strict as they are.

The present watch test starts its watch with an asserted `startNotifier` call, drives it with changes such as `offline()`, and finishes by checking that `notified` is still 2 and that `scheduledCount()` is 0. That is the good path: the target can be watched and the test stops the watch itself. The `TallyReachability` interface promises more than that. `startNotifier` returns false with nothing watched when the target cannot be watched, the destructor stops a running watch, and the blocks are chosen by whether a change leaves the target reachable.

The last promise matters most when cellular is refused. `setReachableOnWWAN(false)` changes what counts as reachable, so a move to cellular should look like a loss of connection to the watch as well as to a direct question. A watch that tested only the reachable bit would pick the wrong block, and a test that moves only between offline and Wi-Fi would not notice, because the two readings agree there.

Take the flags that `onCellular()` sets: the reachable bit, worth 2, plus the cellular bit, worth 262144, which makes 262146. With cellular refused, the first change should give `unreachable` 1 and `notified` 1, with `reachable` still 0. An implementation that looked at the reachable bit alone would give `reachable` 1 and `unreachable` 0, and the new checks would fail. I then call `offline()`, which changes the flags to 0. The answer is still unreachable, but the flags did change, so `unreachable` and `notified` should both become 2. This also pins down that the watch reports each change, even when the yes-or-no answer stays the same.

The setting has to be in place before the watch starts. `reachableOnWWAN_` is a plain bool, and the blocks run on the watch's own thread, which probably reads it for every change. Setting it afterwards would make the test itself a data race, so I set it first and say why in a comment. The block counters are atomic for the same reason, while `notified` can be a plain int because the notification arrives on the main loop that the test spins.

I use the same test to cover destruction, since it already has a running watch with known counts. After `r.reset()`, the fake provider should have no scheduled target. I then call `onWiFi()`, which would run the reachable block if anything were still watching, and drain the loop. `notified` should stay at 2 and `reachable` at 0. Wi-Fi is the useful change here because it would raise a counter that is still zero. The observer token outlives the object, which is harmless, because the notification center only compares the object's identity.

For the failing start, the fake provider can already refuse scheduling through `setSchedulingFails(true)`. The new test expects false from the start and a `scheduledCount()` of 0. It then calls `stopNotifier()`, which is documented as harmless when nothing is watched, and asks `isReachable()`. The fake's default flags are just the reachable bit, so the answer should be true: being unable to watch a target must not spoil direct questions about it. I do not retry the start after the failure, because the interface says nothing specific about that and I would be testing a guess.

Three tests now need to start a watch with the same pair of services, so I put that in a small `startWatch` helper on the fixture class. It returns the bool from `startNotifier` unchanged, which lets one test assert success and another expect failure. I considered moving the counters and the observer into the fixture too, but the failing start needs none of them, and the existing test would have to be rewritten around new names for little gain. Its only change at the start is that it calls the helper, with the same services and the same assertion.

In the existing test I also add a check that `unreachable` is still 1 after the stop and the second `offline()`. Today only the notification count is compared there, so a block that ran without its notification could go unseen. Draining the main loop does not wait for the watch's thread, so this check alone could miss a late block. The `scheduledCount()` check next to it covers that side, and together they describe the stop better than either does alone.

Finally, the opening comment says that only `stopNotifier()` ends a watch, and it names just `offline()` and `onWiFi()` as shortcuts. It needs to mention `onCellular()`, a start that can fail, and destruction. Everything else comes from the existing fixture and the fake provider, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how network flags become a status, a display text and a yes-or-no answer, and how a
  * running watch reports changes. Flags come from a fake reachability source, so a change is made
- * by setting them or by calling offline() and onWiFi(). The watch must be started before it
- * reports; each change then runs a block and posts a notification, until stopNotifier() removes it
- * from its schedule.
+ * by setting them or by calling offline(), onWiFi() or onCellular(). The watch must be started
+ * before it reports, and starting can fail; each change then runs a block and posts a
+ * notification, until stopNotifier() or destruction removes it from its schedule.
  */
 #include "sdk/stats/TallyReachability.h"
 
@@ -17,7 +17,14 @@
 
 using namespace platform::net;
 
-class TallyReachabilityTest : public StatsFixture {};
+class TallyReachabilityTest : public StatsFixture {
+ protected:
+  // Starts `r`'s watch on the fixture's notification center and main loop; false when the target
+  // cannot be watched.
+  bool startWatch(TallyReachability& r) {
+    return r.startNotifier({platform().notificationCenter, platform().mainRunLoop});
+  }
+};
 
 TEST_F(TallyReachabilityTest, FlagsGiveStatusAndText) {
   auto r = TallyReachability::reachabilityForInternetConnection(*reachability_);
@@ -52,6 +59,17 @@
   EXPECT_FALSE(TallyReachability::reachabilityForLocalWiFi(*reachability_));
 }
 
+TEST_F(TallyReachabilityTest, AWatchThatCannotBeScheduledDoesNotStart) {
+  auto r = TallyReachability::reachabilityForInternetConnection(*reachability_);
+  ASSERT_TRUE(r);
+  reachability_->setSchedulingFails(true);
+  EXPECT_FALSE(startWatch(*r));
+  EXPECT_EQ(reachability_->scheduledCount(), 0u);
+  // Stopping is harmless without a watch, and direct questions are still answered.
+  r->stopNotifier();
+  EXPECT_TRUE(r->isReachable());
+}
+
 TEST_F(TallyReachabilityTest, TheWatchRunsItsBlocksAndNotifiesOnTheMainLoop) {
   auto r = TallyReachability::reachabilityForInternetConnection(*reachability_);
   // The blocks' counters are atomic, while `notified` is a plain int because the notification
@@ -63,7 +81,7 @@
   int notified = 0;
   auto token = notifications().addObserver(kReachabilityChangedNotification, r.get(),
                                            [&](const platform::Notification&) { ++notified; });
-  ASSERT_TRUE(r->startNotifier({platform().notificationCenter, platform().mainRunLoop}));
+  ASSERT_TRUE(startWatch(*r));
   offline();
   EXPECT_TRUE(spinUntil([&] { return notified == 1; }));
   // Read without waiting: the block has to run before its notification is delivered.
@@ -77,7 +95,38 @@
   // show up.
   loop().runUntilIdle();
   EXPECT_EQ(notified, 2);
+  EXPECT_EQ(unreachable, 1);
   EXPECT_EQ(reachability_->scheduledCount(), 0u);
+}
+
+TEST_F(TallyReachabilityTest, TheWatchCountsRefusedCellularAsUnreachable) {
+  auto r = TallyReachability::reachabilityForInternetConnection(*reachability_);
+  ASSERT_TRUE(r);
+  // Refused before the start, because the blocks are chosen on the watch's thread.
+  r->setReachableOnWWAN(false);
+  std::atomic<int> reachable{0};
+  std::atomic<int> unreachable{0};
+  r->reachableBlock = [&](TallyReachability&) { ++reachable; };
+  r->unreachableBlock = [&](TallyReachability&) { ++unreachable; };
+  int notified = 0;
+  auto token = notifications().addObserver(kReachabilityChangedNotification, r.get(),
+                                           [&](const platform::Notification&) { ++notified; });
+  ASSERT_TRUE(startWatch(*r));
+  onCellular();
+  EXPECT_TRUE(spinUntil([&] { return notified == 1; }));
+  EXPECT_EQ(unreachable, 1);
+  // The flags change again, so this is reported although the answer stays "unreachable".
+  offline();
+  EXPECT_TRUE(spinUntil([&] { return notified == 2; }));
+  EXPECT_EQ(unreachable, 2);
+  EXPECT_EQ(reachable, 0);
+  // Destroying the object stops its watch, as stopNotifier() does.
+  r.reset();
+  EXPECT_EQ(reachability_->scheduledCount(), 0u);
+  onWiFi();
+  loop().runUntilIdle();
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(reachable, 0);
 }
 
 }  // namespace
